The retry tests never play a response whose body breaks off partway, although the scripted response can act one out. Nor do they show what a response sink is left with when an attempt fails. A loop that mixed the start of a broken body into the next answer would go unnoticed, and that would damage a downloaded file. Please cover bodies that break off, with and without a sink, including what the sink must forget, how much it lets be read, and that error bodies stay out of it.

The scripted response already has the means for a failure in the middle of a body: Step carries in_the_body, and read_body throws "in the body" after handing over the text when that flag is set. But the helper fails sets only the error, so its steps throw in open, before any response exists. A failure after the first bytes is the more delicate case, because by then something has already been delivered, and that something has to disappear again.

The contract for this is clear. A ResponseSink is told by begin that a response of a given status is about to be read, anew for each attempt, and it is told by roll_back that the response broke off and that what it brought must be forgotten. It takes the body of a 200 or 206 in place of HttpResult::body. The loop itself promises to wait out network failures, and read_body throws those just as open does.

The get helper of the fixture cannot reach any of this today, because it takes only the steps and calls _request_with_sync_retries without a sink. I give it a second parameter, a ResponseSink pointer that defaults to nullptr. That is the same default the loop has, so a call that passes only steps still sends the same request in the same way, and a test with a sink needs no second copy of the URL and the timeout.

I also want a short way to write a broken body. A helper named breaks_off, beside fails, takes the text that arrives and the error class that follows it. I could add a parameter to fails instead, but the two names then say at a glance on which side of the headers the failure lies. The helper leaves the status at 200, since that is the case in which a sink is involved. The one row that needs a broken 503 spells its fields out.

The scripted read_body ignores its last argument at present, and the comment above it says so. That is a gap as soon as a sink is in play, because the number begin returns is how many bytes to read at most, and a fake that ignores it cannot show whether the loop passes it on. So the fake now hands over no more than limit bytes of the body.

Honouring the limit raises the question of what happens to a scripted error that lies beyond it. The real client stops once the limit is taken and does not read further, so it cannot meet a failure there. I therefore throw only when in_the_body is set and the body is shorter than limit. A body of exactly limit bytes ends without an error too, which matches a reader that stops the moment it has what it was allowed to take.

An example makes the difference visible. With a limit of 4 and a step that carries "uvwxyz" and a reset in the body, the present read_body passes all six bytes to the sink and then throws. With the new lines the sink gets "uvwx", nothing is thrown, and the request is answered. If the step carries "abc" instead, both versions pass the three bytes and then throw, because three is below four.

For the sink itself I add KeepingSink, which behaves as a careful receiver would. It records the statuses given to begin, appends the bytes it accepts to kept, and on roll_back moves kept into a list named dropped. Recording what was dropped, rather than only counting the calls, lets a test see both that the call came and that it came after the right bytes. A loop that failed to call it would leave the old text at the front of kept.

The main test plays two broken bodies in a row, "a" and then "ab", followed by a timeout in open, a 503 and finally a 206 with the whole text. I expect kept to be exactly that whole text and dropped to hold "a" and "ab" in order. The statuses must be 200, 200 and 206, so neither the timeout nor the 503 may reach begin. The result's own body must be empty, because the sink took it.

The same test looks at the recovery event's exception_sequence. It should hold the reset, the timeout from the second body and the timeout from open, in that order. This pins down that a failure in the body counts as part of the outage just as one in open does. I leave status_sequence alone there, because whether the status of a broken 200 belongs in it is not something the contract settles, and a test should not decide it by accident.

Without a sink, the table in endsAsTheServerDecidesAndTellsAboutIt is the natural home, since its rows already check the ending together with the waits and the recovery. A body that brings "ha" and breaks off, followed by "half", must end as "200 half" with one wait and one recovery. A loop that kept the first piece would give "200 hahalf", which does not start with the expected text, so the row would fail as it should.

Two more rows mark the borders. A 503 that says retryable is false but whose body then times out must not be taken at its word, because an error body counts as empty when reading it fails, so the loop waits once and accepts the 204 that follows. A ValueError thrown in the body is no network failure, so it must leave at once with its text "in the body" and without a wait, as the ValueError and SyncError rows beside it already demand for open.

There is also the case in which the request does not end with a body for the sink. After a 503, a 404 with the text "gone" must hand that text back in the result and leave the sink without a single call. And when a broken body is followed by the server's refusal to be retried, the request throws SyncUnavailableError, yet the sink must already have dropped its "ha". Otherwise a failed download would leave a fragment behind.

The comment in FullDisk says that the value of begin is not used by the test. Once the scripted response honours the limit that is no longer true, so it now says that 1000 bytes leave room for the single byte of the body. The test's outcome does not move: the one byte "x" still reaches accept, which throws ENOSPC. Everything here stays within the test code, and each expectation rests on the documented contract of the loop and its sink.

@@ -32,17 +32,22 @@
 };
 // A step whose error is thrown by open, before any answer.
 Step fails(const ErrorClass& error) { return {.error = &error}; }
+// A 200 that brings `body` and then fails, before its end.
+Step breaks_off(std::string body, const ErrorClass& error) {
+  return {.body = std::move(body), .error = &error, .in_the_body = true};
+}
 
 class ScriptedResponse final : public HttpResponse {
  public:
   explicit ScriptedResponse(Step step) : step_(std::move(step)) {}
   int status() const override { return step_.status; }
   const Headers& headers() const override { return headers_; }
-  // The sink gets the whole body as one piece. The error is thrown after it only when in_the_body
-  // is set. The timeout and the last argument are ignored.
-  void read_body(BodySink& sink, std::optional<double>, std::uint64_t) override {
-    sink.accept(step_.body);
-    if (step_.in_the_body) throw Error(*step_.error, "in the body");
+  // The sink gets the body as one piece, cut at `limit`. The error is thrown after it only when
+  // in_the_body is set and the limit is not reached: what lies beyond is not read, so no failure is
+  // met there. The timeout is ignored.
+  void read_body(BodySink& sink, std::optional<double>, std::uint64_t limit) override {
+    sink.accept(std::string_view(step_.body).substr(0, limit));
+    if (step_.in_the_body && step_.body.size() < limit) throw Error(*step_.error, "in the body");
   }
 
  private:
@@ -68,6 +73,26 @@
   }
 };
 
+/// Keeps what a response brings until it is told to forget it, and remembers what it was told.
+class KeepingSink final : public ResponseSink {
+ public:
+  explicit KeepingSink(std::uint64_t limit = MAX_DOCUMENT_BYTES) : limit_(limit) {}
+
+  std::vector<int> statuses;         ///< of each begin
+  std::string kept;                  ///< since the last roll_back
+  std::vector<std::string> dropped;  ///< what each roll_back found
+
+  std::uint64_t begin(int status) override {
+    statuses.push_back(status);
+    return limit_;
+  }
+  void accept(std::string_view bytes) override { kept += bytes; }
+  void roll_back() override { dropped.push_back(std::exchange(kept, {})); }
+
+ private:
+  std::uint64_t limit_;
+};
+
 class RetryTest : public testing::Test {
  protected:
   RetryTest() {
@@ -77,10 +102,10 @@
   }
   // Resets the attempt count, so each test row counts only its own attempts. The URL carries a
   // query and a host that the endpoint in messages leaves out.
-  HttpResult get(std::deque<Step> steps) {
+  HttpResult get(std::deque<Step> steps, ResponseSink* sink = nullptr) {
     client_.steps = std::move(steps);
     client_.attempts = 0;
-    return _request_with_sync_retries(seams_, *neighbours_, {"https://host/data/files/a/b.arrow?secret", {}}, 30);
+    return _request_with_sync_retries(seams_, *neighbours_, {"https://host/data/files/a/b.arrow?secret", {}}, 30, sink);
   }
 
   ScriptedClient client_;
@@ -114,6 +139,15 @@
       {"the same after an outage", {down, fails(error_class::TimeoutError), refusal}, unavailable + "3 attempt(s).", 2, 0},
       {"what is none of the network's", {down, fails(error_class::ValueError)}, "ValueError: why it failed", 1, 0},
       {"nor is this", {fails(error_class::SyncError)}, "SyncError: why it failed", 0, 0},
+      // The first piece of a broken body is not put before the next answer's.
+      {"half a body, then all of it", {breaks_off("ha", error_class::ConnectionResetError), {.body = "half"}}, "200 half", 1, 1},
+      // An error body that cannot be read to its end says nothing, so this refusal does not count.
+      {"a last word that breaks off",
+       {{.status = 503, .body = refusal.body, .error = &error_class::TimeoutError, .in_the_body = true}, {.status = 204}},
+       "204 ",
+       1,
+       1},
+      {"a body that fails without the network", {breaks_off("ha", error_class::ValueError)}, "ValueError: in the body", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,9 +279,57 @@
   }
 }
 
+TEST_F(RetryTest, aBodyThatBreaksOffLeavesNothingInTheSink) {
+  KeepingSink sink;
+  const HttpResult result = get({breaks_off("a", error_class::ConnectionResetError),
+                                 breaks_off("ab", error_class::TimeoutError),
+                                 fails(error_class::TimeoutError),
+                                 {.status = 503, .body = "down"},
+                                 {.status = 206, .body = "the whole"}},
+                                &sink);
+  EXPECT_EQ(client_.attempts, 5U);
+  EXPECT_EQ(result.status, 206);
+  EXPECT_THAT(result.body, IsEmpty()) << "the sink took it";
+  EXPECT_EQ(sink.kept, "the whole");
+  EXPECT_THAT(sink.dropped, ElementsAre("a", "ab"));
+  // Neither the failure before any answer nor the 503 reaches the sink.
+  EXPECT_THAT(sink.statuses, ElementsAre(200, 200, 206));
+  // A failure in the body belongs to the outage as much as one before it.
+  const Document back = log_.events("sync_recovered_status").at(0);
+  EXPECT_EQ(back.get("exception_sequence"), Value(List{"ConnectionResetError", "TimeoutError", "TimeoutError"}));
+}
+
+TEST_F(RetryTest, readsNoMoreThanTheSinkAsksFor) {
+  KeepingSink sink(4);
+  // The second body would break off too, but only beyond the four bytes that are read of it.
+  static_cast<void>(
+      get({breaks_off("abc", error_class::ConnectionResetError), breaks_off("uvwxyz", error_class::ConnectionResetError)}, &sink));
+  EXPECT_EQ(client_.attempts, 2U);
+  EXPECT_THAT(sink.dropped, ElementsAre("abc"));
+  EXPECT_EQ(sink.kept, "uvwx");
+}
+
+TEST_F(RetryTest, keepsTheBodiesOfErrorsOutOfTheSink) {
+  KeepingSink untouched;
+  const HttpResult result = get({{.status = 503, .body = "down"}, {.status = 404, .body = "gone"}}, &untouched);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "gone");
+  EXPECT_THAT(untouched.statuses, IsEmpty());
+  EXPECT_THAT(untouched.kept, IsEmpty());
+  EXPECT_THAT(untouched.dropped, IsEmpty());
+
+  // Where the request fails in the end, the piece from before is forgotten all the same.
+  const Step refusal{.status = 503, .body = R"({"retryable": false})"};
+  KeepingSink sink;
+  EXPECT_THAT(failure_of([&] { return get({breaks_off("ha", error_class::ConnectionResetError), refusal}, &sink); }),
+              StartsWith("SyncUnavailableError"));
+  EXPECT_THAT(sink.dropped, ElementsAre("ha"));
+  EXPECT_THAT(sink.kept, IsEmpty());
+}
+
 TEST_F(RetryTest, takesAFullDiskForNoOutage) {
   struct FullDisk final : ResponseSink {
-    // begin's value is not used by the test; accept throws ENOSPC at the first piece.
+    // begin's 1000 bytes leave room for the body's single one; accept throws ENOSPC at the first piece.
     std::uint64_t begin(int) override { return 1000; }
     void accept(std::string_view) override { throw os_error(ENOSPC, "/data/file.tmp"); }
     // Rolling back is not this loop's business when the sink itself failed.
